In the sort key form tests, the case "characters, then zoned descending, then packed" declares its packed key as 2 bytes long but gives it an attribute word of 8 digits, which needs 5 bytes. The key is therefore stored and read past its end, and the order check rests partly on bytes that belong to no record. The case should use a key whose length fits its digits, and a case with such a mismatch should fail with a clear message. Please also cover packed keys followed by other keys, and check that bytes around the keys never influence the result.

The fault is in the last entry of the case table. Its packed key is written as length 2 with the attribute word `unsigned8`, which is `cobFlag(8, 0, 0)`. A packed item holds two digits to a byte with the sign in the last half byte, so 8 digits take 8 / 2 + 1 = 5 bytes. The length and the attribute word of this key contradict each other by three bytes.

The contradiction matters because the decimal core never sees the length. `SIDI::move` for a `CobPchar` target takes the target, the attribute word and a size-error flag, and the `SIDI` constructor for a `CobPchar` field takes the address and the word. Both must derive the extent of the field from the digits. The helper that makes the key bytes probably stores through that `move`, so it writes 5 bytes into a 2-byte string.

Reading has the same problem. In this case the keys are 2, 3 and 2 bytes long, so the packed key lies at offset 5 and the record ends at 7. Reading 8 digits covers offsets 5 to 9, of which 7, 8 and 9 lie outside the record. The test can still pass, because small strings usually keep spare room behind their content and because the form and the value comparison may read the same stray bytes. That is luck, and formally it is undefined behaviour.

An example shows what the case loses. The value 28571428 in 8 packed digits is the bytes 02 85 71 42, followed by a byte with the digit 8 and the sign half. Only 02 85 fits the declared key, so the low digits and the sign half never reach the record. With a 3-digit word, the value 285 is the byte 28 followed by a byte with the digit 5 and the sign half, and both bytes belong to the key.

I correct the word rather than the length. The case is meant as a short mixed key, and 3 digits is exactly what 2 packed bytes hold, so a new `unsigned3` constant next to `unsigned8` keeps the record at 7 bytes. Raising the length to 5 would also be consistent, but I prefer to have the 8-digit key in a case of its own, between two character keys, where bytes of another key follow it directly.

Correcting one entry does not stop the next one from going wrong, since length and word are typed separately. I therefore add `pictureLength`, which gives the bytes that the word of a packed or zoned key stands for, and `expectFormOrdersAsValues` compares it with `key.length` before it assigns offsets. For the present entry this compares 2 with 5 and fails; for the corrected one it compares 2 with 2. Zoned keys go through the existing `zonedLength`, so a separate sign counts as its own byte.

I considered deriving every packed length in the table from a helper. The check would then compare the helper with itself, whereas literal lengths keep it an independent statement for the packed keys. Character and binary keys have no digits in their word, so `pictureLength` returns their own length and the check always holds for them, including the 3-byte binary key that takes no part in the comparison.

The check uses `ASSERT_EQ`, because going on with a wrong length would run into the very overrun it reports. It returns only from `expectFormOrdersAsValues`, so the loop over the cases continues with the next one. The message adds the offset of the key, and the trace already carries the case name, which together identify the faulty entry.

The pairwise check has a blind spot: if the form and the value comparison both read beyond a key, they can agree with each other. A separate test closes this. It puts the same key bytes into two records of 32 bytes, one filled with 0x00 and the other with 0xff, with gaps before, between and after the keys. The two forms must be identical and the comparison must give 0. With the mismatched key, the three extra bytes would be filler and would differ between the records, so such a read should show up there.

That test uses two packed keys, a zoned key with a separate sign, a binary key and a character key, some of them descending, over 200 random fillings. It follows from the contract in the header, which describes the form as the form of the keys and nothing else, so it should hold for the sort as it stands. I also add a case of two packed keys with different directions. No existing case is dropped, and the only one whose input changes is the one with the contradictory key.

@@ -85,12 +85,24 @@
   return digitsFromFlag(attributes) + ((attributes & cobSignSeparate) ? 1 : 0);
 }
 
+// The bytes that the decimal core reads and writes for a packed or zoned
+// key. It knows them from the attribute word alone, so a key declared
+// shorter would be stored and read past its end. Other keys have no
+// digits in their word and are as long as they say.
+int pictureLength(SortKeyField const& key) {
+  // Two digits to a byte, the sign in the last half.
+  if (key.type == keyPacked) return digitsFromFlag(key.attributes) / 2 + 1;
+  if (key.type == keyZoned) return zonedLength(key.attributes);
+  return key.length;
+}
+
 // The form's order against the value comparison, over many random pairs
 // of records holding the keys one after the other.
 void expectFormOrdersAsValues(std::vector<SortKeyField> keys, char const* name) {
   SCOPED_TRACE(name);
   int size = 0;
   for (SortKeyField& key : keys) {
+    ASSERT_EQ(key.length, pictureLength(key)) << "the key at offset " << size << " does not fit its attribute word";
     key.offset = size;
     size += key.length;
   }
@@ -120,6 +132,7 @@
 }
 
 TEST(SortKeyForm, OrdersEveryPairAsTheValueComparisonDoes) {
+  unsigned const unsigned3 = cobFlag(3, 0, 0);
   unsigned const unsigned8 = cobFlag(8, 0, 0);
   unsigned const signed5v2 = cobFlag(7, 2, cobSigned);
   unsigned const separateLeading = cobFlag(4, 1, cobSigned | cobSignSeparate | cobSignLeading);
@@ -157,9 +170,46 @@
       {"binary of 3 bytes takes no part, then characters",
        {{0, 3, keySignedBinary, 0, false}, {0, 2, keyChar, 0, false}}},
       {"characters, then zoned descending, then packed",
-       {{0, 2, keyChar, 0, false}, {0, 3, keyZoned, cobFlag(3, 0, cobSigned), true}, {0, 2, keyPacked, unsigned8, false}}},
+       {{0, 2, keyChar, 0, false}, {0, 3, keyZoned, cobFlag(3, 0, cobSigned), true}, {0, 2, keyPacked, unsigned3, false}}},
+      {"packed of 8 digits between characters",
+       {{0, 2, keyChar, 0, false}, {0, 5, keyPacked, unsigned8, false}, {0, 2, keyChar, 0, true}}},
+      {"two packed keys, the second descending",
+       {{0, 2, keyPacked, unsigned3, false}, {0, 4, keyPacked, signed5v2, true}}},
   };
   for (Case const& c : cases) expectFormOrdersAsValues(c.keys, c.name);
+}
+
+// What lies before, between and after the keys has no part in the form
+// nor in the value comparison.
+TEST(SortKeyForm, TakesOnlyTheBytesOfTheKeys) {
+  std::vector<SortKeyField> const keys = {
+      {3, 2, keyPacked, cobFlag(3, 0, 0), false},
+      {8, 5, keyPacked, cobFlag(8, 0, 0), true},
+      {15, 4, keyZoned, cobFlag(3, 0, cobSigned | cobSignSeparate), false},
+      {21, 4, keySignedBinary, 0, true},
+      {27, 2, keyChar, 0, false},
+  };
+  int const recordSize = 32;
+  for (SortKeyField const& key : keys) ASSERT_EQ(key.length, pictureLength(key));
+  SortKeyForm form;
+  ASSERT_TRUE(form.prepare(keys));
+  std::mt19937 random(5);
+  std::vector<unsigned char> a(form.size()), b(form.size());
+  for (int i = 0; i < 200; ++i) {
+    // The same keys in two records that differ in every other byte.
+    std::string x(recordSize, '\x00'), y(recordSize, '\xff');
+    for (SortKeyField const& key : keys) {
+      std::string const bytes = keyBytes(key, random);
+      x.replace(key.offset, key.length, bytes);
+      y.replace(key.offset, key.length, bytes);
+    }
+    auto const* first = reinterpret_cast<unsigned char const*>(x.data());
+    auto const* second = reinterpret_cast<unsigned char const*>(y.data());
+    form.write(first, a.data());
+    form.write(second, b.data());
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(compareRecords(keys, first, second), 0);
+  }
 }
 
 TEST(SortKeyForm, KeysBeyondTheFormAreComparedByValue) {
